The reuse check in the table view test can pass when cells are not reused. It counts the addresses of cells the data source made, and a new cell can land on the address of a destroyed one. Make the count reflect cells really made. Also have the scroll confirm that all 35 rows come into view, each with its own text, so a broken reuse pool cannot go unnoticed.

The data source puts `cell.get()` into `created`, a `std::set<TableViewCell*>`, whenever the reuse queue has nothing to offer, and the test then expects at most 5 entries after scrolling to the end. The comment says the size of the set tells how many cells a whole scroll needed. That holds only while every cell stays alive. The set does not own the cells, so once one is destroyed, `std::make_shared` may return the same address for the next one, and the insert then changes nothing.

This matters because it hides the very fault the limit is there to catch. Suppose the table dropped each cell that left the view instead of pooling it. Scrolling past 35 rows would then make about 35 cells, but if the allocator kept handing back the same few blocks, `created` could hold 5 addresses or fewer and `EXPECT_LE` would pass. With a set of `std::shared_ptr<TableViewCell>`, the same faulty table leaves about 35 distinct live objects in the set, and the check fails whatever the allocator does.

A plain counter would also count correctly, but owning the cells keeps the set, its name and the `size()` check as they are, and only the element type and the inserted value change. The price is that cells now live as long as the data source, so they can outlast the table. That should be harmless, because a superview clears the link in its subviews when it goes away. The limit of 5 stays. `TableView` moves cells that scroll away to its reuse pool, so a working table probably keeps all its cells alive already and the count should not move.

A low count also says little unless the scroll really shows the rows and the cells carry the right content. At present the loop only moves the offset and lays out, and the lines after it look at the rows in view at the end. If a reused cell kept `0.3` while standing for row 7 of section 0, nothing inside the loop would notice. I therefore look up the cell of each visible row after every layout and compare its text with the section and row, so that cell is expected to read `0.7`. The lookup is asserted non-null first, so a missing cell stops the test with a clear failure instead of a crash.

I also collect the index paths seen and expect 35, which is 30 rows in the first section and 5 in the second. The steps are 60 points and the view is 100 high, so no row can be skipped, and the first stop at 60 still shows row 0, which ends at 66. Passes that stay at the bottom repeat the same paths and do not change the set. Together, the two sizes state what reuse means here: 35 rows served by at most 5 cells.

@@ -40,7 +40,9 @@
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, u"row");
       // Reached only when the reuse queue had nothing to offer, so the set's size tells how many
       // cells a whole scroll needed.
-      created.insert(cell.get());
+      // The set shares ownership: a destroyed cell could give its address to the next one, and
+      // the two would then count as one.
+      created.insert(cell);
     }
     // Set on new and reused cells alike, because a reused cell still carries the text of its
     // former row.
@@ -68,7 +70,8 @@
   }
 
   int32_t sections = 2;
-  std::set<TableViewCell*> created;
+  // Every cell made, kept alive so that no two of them can share an address.
+  std::set<std::shared_ptr<TableViewCell>> created;
   std::vector<std::string> log;
 };
 
@@ -108,6 +111,7 @@
   EXPECT_EQ(table->indexPathForRowAtPoint(Point{10, 70}), (IndexPath{0, 1}));
 
   // Scrolling all the way down reuses the cells that left the view.
+  std::set<IndexPath> shown;
   for (int i = 0; i < 30; ++i) {
     // The largest offset is 1618 - 100 = 1518, so steps of 60 reach it on the 26th pass and the
     // minimum holds it there. The small steps with a layout after each let cells leave and return
@@ -115,7 +119,17 @@
     table->setContentOffset(
         Point{0, std::min(table->contentOffset().y + 60, table->maximumContentOffset().y)});
     table->layoutIfNeeded();
-  }
+    // A reused cell has to show its new row, not the one it was made for.
+    for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+      const auto cell = table->cellForRowAtIndexPath(ip);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel().text(),
+                fromUtf8(std::to_string(ip.section) + "." + std::to_string(ip.row)));
+      shown.insert(ip);
+    }
+  }
+  // A step is shorter than the view, so no row is skipped: 30 + 5 rows, served by a few cells.
+  EXPECT_EQ(shown.size(), 35u);
   EXPECT_LE(source.created.size(), 5u);
   const auto visible = table->indexPathsForVisibleRows();
   ASSERT_FALSE(visible.empty());
